The setting header tests are loose where an object has several points. The gauge test's nearest miss is 10 pixels from a midpoint, so a reach of 9 would pass unnoticed, and the frame is checked for the end point alone. Please pin the 8-pixel reach at both midpoints and the frame of each point, and cover the midpoint menu when the cursor stands on the second of two midpoints.

The table in the hit test is meant to prove that a point is hit within eight pixels, but it proves only half of that. The first midpoint, at pixel 20, is tried at 8 pixels on either side and must answer 1. The only miss is at pixel 50, which is 10 pixels from the midpoint at pixel 60 and 30 from the other. The second midpoint is tried only dead centre. If `hitPoint` accepted a distance of 9, every present row would still pass.

I close that gap with rows at the exact limit. For x = 12 + 60 + 8 the expected answer is 2, and for x = 12 + 60 + 9 it is -1; the present table asks about neither. A reach of 9 would answer 2 for the latter and fail the test. I place the same misses around the first midpoint, at pixels 11 and 29. Pixel 11 is also 11 away from the start point at pixel 0, so no neighbouring point can claim it. I leave the end point without limit rows. `pointFrame` puts it one frame after the object's last frame, so the centre of its hit range would have to be checked before I could state an exact limit.

`pointFrame` has a similar hole. The present line checks index 3 and expects 161, which is the one special case, since the end point lies one frame past frame 160. A version that added one to the other points too would go unnoticed. The object starts at 100 with midpoints at offsets 10 and 30, so the remaining answers are 100, 110 and 130. I write them as separate expectations beside the existing one, because a failure then names the index directly.

For the menu, the existing checks probably work with a single midpoint, where the first and the last midpoint are the same and a wrong index cannot show. I add a separate test with midpoints at 40 and 70 instead of lengthening the greying test, whose steps depend on one another. The cursor is moved to each frame before the midpoint is created there, so the window reads its sections again when the command finishes, with the cursor already in place. At frame 70 the shown point should be 2 in every view mode, because that frame is both the nearest point and the first frame of its section.

The new test then pins three things. On the second midpoint, adding is greyed and deleting is offered. Passing the shown point to `deleteSection` turns {40, 70} into {40}, whereas an index stuck at 1 would leave {70}. Afterwards frame 70 lies inside a section again, so adding is offered once more. I do not check the delete item at that stage, because frame 70 is then about equally far from the midpoint at 40 and from the end, and the shown point could depend on the view mode. Only tests change, and the existing expectations all stay.

@@ -88,10 +88,17 @@
       {12 + 20, 1}, {12 + 20 + 8, 1}, {12 + 20 - 8, 1},  // the first midpoint, at pixel 20
       {12 + 50, -1},                                     // between the midpoints
       {12 + 0, 0},  {12 + 3, 0},                         // the start
-      {12 + 60, 2},                                      // the second midpoint
+      {12 + 60, 2}, {12 + 60 + 8, 2}, {12 + 60 - 8, 2},  // the second midpoint
+      {12 + 20 + 9, -1}, {12 + 20 - 9, -1},              // one pixel too far from the first
+      {12 + 60 + 9, -1}, {12 + 60 - 9, -1},              // one pixel too far from the second
       {12 + 120, 3},                                     // the end, one frame after E
   };
   for (const Case& c : cases) EXPECT_EQ(gauge().hitPoint(c.x), c.point) << c.x;
+  // The object starts at frame 100 with midpoints 10 and 30 frames in; only the end point is
+  // placed one frame later than the object's own frame, 160.
+  EXPECT_EQ(gauge().pointFrame(0), 100);
+  EXPECT_EQ(gauge().pointFrame(1), 110);
+  EXPECT_EQ(gauge().pointFrame(2), 130);
   EXPECT_EQ(gauge().pointFrame(3), 161);
 }
 
@@ -125,6 +132,31 @@
   gauge().fillMenu(options);
   ASSERT_FALSE(options.menu()->actions().empty());
   EXPECT_EQ(options.menu()->actions()[0]->text(), "オプション");
+}
+
+TEST_F(SettingHeader, TheMidpointMenuFollowsTheCursorToTheSecondMidpoint) {
+  auto object = objectWith<NumberFilter>();
+  focus(object);
+  // Each midpoint is made with the cursor on it, so the second one is the shown point afterwards.
+  for (const int frame : {40, 70}) {
+    services.edit().setCursorFrame(frame);
+    Edit::EditCommand::createSection(object, frame);
+  }
+  ASSERT_EQ(object->boundaries, (std::vector<int32_t>{40, 70}));
+  EXPECT_EQ(win().sectionCount(), 3);
+  ASSERT_EQ(win().displaySection(), 2);
+  {
+    Window::PopupMenu menu;
+    gauge().fillMenu(menu);
+    EXPECT_FALSE(enabledItem(menu, "カーソル位置に中間点を追加")) << "a section's first frame";
+    EXPECT_TRUE(enabledItem(menu, "中間点を削除"));
+  }
+  Edit::EditCommand::deleteSection(object, win().displaySection());
+  EXPECT_EQ(object->boundaries, std::vector<int32_t>{40}) << "the first midpoint stays";
+  EXPECT_EQ(win().sectionCount(), 2);
+  Window::PopupMenu menu;
+  gauge().fillMenu(menu);
+  EXPECT_TRUE(enabledItem(menu, "カーソル位置に中間点を追加")) << "inside a section again";
 }
 
 TEST_F(SettingHeader, TheWheelStepsTheCursorInsideTheObject) {
